The test of the answer shown for a key checks boldness for one key only, and there the whole text is bold. If the plain part of a mixed key or the text of an option came out bold by mistake, the test would still pass. Each case should state which characters are bold and fail if any others are. No existing expectation may be lost.

The table in this test compares plain_text of the answer with c.shown, and plain_text returns only a string of characters. The row with the key "<b>2,5</b>! 3" expects "2,5! 3", so the tags leave no trace in what is compared. Boldness is examined only after the loop, for the key "<b>2,5</b>", by asking whether front().bold is true. That check fails when bold is lost, but it cannot fail when there is too much bold, because everything in that key is bold anyway.

Suppose a fault in answer_content set bold on every run. Under the present lines the key "<b>2,5</b>! 3" still reads "2,5! 3", "BA" still reads "2; 1", and the check after the loop still finds a bold first run, so the test passes. If each case also states its bold characters, the first key has to give "2,5" and the faulty answer gives "2,5! 3". The key "BA" has to give an empty string and the faulty answer gives "2; 1". Both cases then fail.

I want the expectation in the table instead of one more assertion after the loop. The check there reuses the task t that the loop has changed, and it has to set written back to true because the last row leaves it false. It also silently takes over the answer field from that row. As a row of its own, the key "<b>2,5</b>" gets its key, mode, answer and written from the table like the others, and the repeated setup is no longer needed.

A yes or no for the first run would be too weak as the new expectation, because it would say nothing about the "! 3" behind the bold number. Comparing whole Run lists would tie the test to how the answer is divided into runs and to fields that do not matter here. Joining the text of the bold runs avoids both problems: it finds bold in any position, and it does not depend on whether the bold characters sit in one run or several. The Run struct already carries bold and text, so the test needs nothing new from the program.

The old guarantee has to survive the move. For "<b>2,5</b>" both the shown text and the bold text must be "2,5", so an empty answer fails, and so does one in which any of these characters is not bold. The options " 1", " 2" and "{ 1; 2};" hold no tags, so "C" and "BA" expect no bold text. The row that falls back to the answer " 2.5" expects none either, since neither its key nor its answer has markup. The row that is not written shows nothing, so its bold text is empty too. All the expected bold texts are ASCII, so they compare directly with the windows-1251 text of the runs without any conversion.

@@ -146,14 +146,17 @@
         std::string answer;
         bool written;
         const char *shown;
+        const char *bold; // the characters of the answer that are bold, joined
     } cases[] = {
-        {"C", 0, "", true, "{ 1; 2};"},
-        {"BA", 0, "", true, "2; 1"},
-        {cp("<b>2,5</b>! 3"), 2, "", true, "2,5! 3"},
+        {"C", 0, "", true, "{ 1; 2};", ""},
+        {"BA", 0, "", true, "2; 1", ""},
+        // Bold stays bold in the key's answer, and the text behind it stays plain.
+        {cp("<b>2,5</b>"), 2, "", true, "2,5", "2,5"},
+        {cp("<b>2,5</b>! 3"), 2, "", true, "2,5! 3", "2,5"},
         // No keyed option (a record without a right option line): the answer itself, as the pupil
         // reads numbers.
-        {"", 0, " 2.5", true, "2,5"},
-        {"A", 0, "", false, ""},
+        {"", 0, " 2.5", true, "2,5", ""},
+        {"A", 0, "", false, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -165,17 +168,15 @@
         // after the fields are set.
         v.tasks = {t};
         fill_content(v);
-        EXPECT_EQ(plain_text(answer_content(v.tasks[0]), v), c.shown);
+        const Content content = answer_content(v.tasks[0]);
+        EXPECT_EQ(plain_text(content, v), c.shown);
+        // plain_text does not tell bold from plain, so the bold characters come from the runs.
+        std::string bold;
+        for (const Run &r : content)
+            if (r.bold)
+                bold += r.text;
+        EXPECT_EQ(bold, c.bold);
     }
-    // Bold stays bold in the key's answer.
-    t.key = cp("<b>2,5</b>");
-    t.option_mode = 2;
-    // The last case of the table left this false, which would make the answer empty.
-    t.written = true;
-    v.tasks = {t};
-    fill_content(v);
-    ASSERT_FALSE(answer_content(v.tasks[0]).empty());
-    EXPECT_TRUE(answer_content(v.tasks[0]).front().bold);
 }
 
 } // namespace
